When the one-chunk sort and the /M 1 sort give different output, the test only says that they differ, which gives no clue to where the merge went wrong. The failure should report both output sizes, the position of the first difference and the bytes around it.

`SortBothWays` sorts the same input again with `/M 1` and compares `one` and `many` through `EXPECT_TRUE(one == many)`. On a mismatch the only detail is the fixed text "one chunk and many runs differ". That text does not separate two swapped records from an output that was cut short, yet these point to different faults: a wrong key comparison in one case, lost data in the other. Someone would have to repeat both sorts by hand to find out which it was.

The obvious alternative is `EXPECT_EQ(one, many)`, but it would print both strings whole and try to build a line-by-line diff of them. The outputs here are probably megabytes long, so that would be slow and unreadable. I keep the boolean check and stream a short description after it. The new helper `Difference` walks both strings to the first unequal byte, counting line feeds on the way. It returns the two sizes, the byte offset, the line number and an excerpt of at most 40 bytes from each output, starting up to 20 bytes before the difference. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

Suppose `one` is `r1,0` and `r2,0`, each ended by CR LF, and `many` holds the same records swapped. Today the message is just the fixed text. With the helper it also gives sizes 12 and 12, byte 1, line 1, and both excerpts. If `many` instead stops after its first correct record, the sizes are 12 and 6 and the difference is at byte 6, line 2.

When one output is a prefix of the other, the walk stops at the shorter size. The excerpt start therefore never exceeds either size, and `substr` is safe. The outputs can probably hold Shift_JIS or UTF-16 bytes, so the excerpts go through `::testing::PrintToString`, which escapes unprintable bytes. For UTF-16 the offset still counts bytes, not units. What passes or fails does not change, so no new test case is needed.

@@ -148,6 +148,22 @@
   return record.substr(start, record.find(',', start) - start);
 }
 
+// Tells where two different outputs part: their sizes, the first byte that differs (from
+// 0) with its line (from 1), and up to 40 bytes of each around it, escaped.
+std::string Difference(const std::string& one, const std::string& many) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < one.size() && at < many.size() && one[at] == many[at]) {
+    if (one[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t start = at < 20 ? 0 : at - 20;
+  return "sizes " + std::to_string(one.size()) + " and " + std::to_string(many.size()) +
+         ", first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ":\n  one chunk: " + ::testing::PrintToString(one.substr(start, 40)) +
+         "\n  many runs: " + ::testing::PrintToString(many.substr(start, 40));
+}
+
 class ManyRunsTest : public RowsiftTest {
  protected:
   void SetUp() override {
@@ -163,7 +179,7 @@
     words.push_back("/M");
     words.push_back("1");
     const std::string many = Sort(input, words);
-    EXPECT_TRUE(one == many) << "one chunk and many runs differ";
+    EXPECT_TRUE(one == many) << "one chunk and many runs differ: " << Difference(one, many);
     return one;
   }
 };
